When the tests have to start their own Xvfb, startup wastes time. The wait for the server looks only every 50 ms, so a server that is ready just after one look sits idle until the next. If the server process dies at once, the tests still wait the full 5 seconds before they learn that there is no display.

Please make the tests notice a ready server within roughly 10 ms, and give up promptly when the server has exited and no other server holds its display number. A slow server must still get its 5 seconds, and the resulting display must stay the same.

The expensive part of getting a display is the wait at the end of StartXvfb. After the fork, the present loop runs up to 100 rounds, and each round calls SocketExists(number) and then sleeps for 50 ms. That is the path a GTK window test takes on a machine without a display, because gtk_window_test.cpp gets its display from test_display::AcquireDisplay(). Everything that test does waits for this loop first.

The loop has two separate costs. The first is granularity: the sleep is a fixed 50 ms, so the test resumes at the next multiple of 50 ms after the socket appears, not when it appears. The second is that the loop looks at nothing except the socket. If the child has already ended, for example because execl failed and it reached _exit(127), no socket will come from it, yet the loop still sleeps through all 100 rounds.

For the first cost I start with a short pause and double it up to a limit: 1, 2, 4 and 8 ms, then 10 ms each time. The short steps catch a server that starts quickly, and the limit means that a slower one is noticed about 10 ms late at worst, apart from scheduling delays. Doubling all the way to 50 ms would bring the old delay back for a server that needs a tenth of a second. A constant 1 ms pause would wake the process thousands of times during a full timeout for very little gain.

Suppose the socket appears 60 ms after the wait begins, and ignore scheduling delays. The present loop looks at 0, 50 and 100 ms, so it continues at 100 ms and 40 ms are lost. With the growing pause the looks fall at 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms, so the wait ends at 65 ms. The returned display string is the same in both cases, since it is built from number before the fork.

For the second cost the parent has to ask whether its child is still alive. waitpid with WNOHANG answers that without blocking, and Xvfb already owns the pid, so the question belongs there as a small member function. A successful waitpid also reaps the child, after which the kernel may give the same id to another process. The member function therefore sets pid to 0 when it reaps, and the destructor then has nothing left to stop.

An exited child alone is not a safe reason to give up, though. The search for a free number and the start of the server are not atomic, so two parallel test runs can settle on the same number. The losing server probably exits because the winner already holds the lock file, while the winner's socket may not exist yet. Today the losing run keeps polling, finds the winner's socket and uses that display. If I stopped on exit alone, that run would get an empty string instead, which would be a different result.

So the wait ends early only when the child has exited and there is also no lock file for the number. The search loop has already skipped numbers that had a lock file at that moment, so a lock seen during the wait is a new one: either our own server made it or a competing one did. If a crashed server leaves its lock behind, the wait runs to the timeout as it does now. That is slower than it could be, but it never gives up on a display that is about to appear.

Now suppose the child exits after 4 ms and leaves no lock file. The present loop finds no socket in any of its 100 rounds, and StartXvfb returns "" after about 5 s. With the new wait, the look at 7 ms finds no socket, sees that the child is gone, finds no lock, and StartXvfb returns "" right there. The answer is the same, and almost the whole 5 s is saved.

With a varying pause, a round count no longer describes the time limit, so I measure against a steady_clock deadline of 5 s. The order inside the loop matters: the socket is checked first after each sleep, and the deadline only later. A server that becomes ready during the last pause is thus still accepted, which matches the final SocketExists call in the present return statement. On a timeout the child has not been reaped if it is still running, so pid stays set and the destructor still stops it.

Polling more often also means repeating the path formatting more often, because SocketExists builds its path from the number on each call. I split that apart: one function builds the socket path, one builds the lock path, and one tests whether a path exists. The wait then builds both strings once before it loops. The search loop uses the same functions, so the two file name patterns are written down in one place each. It used access for the lock file and will use stat, which gives the same answer to a plain existence question here.

I considered letting the server report its own readiness through a pipe, which would remove polling altogether. That would change the server's command line and what counts as ready, and it would depend on how the installed Xvfb combines such an option with an explicit display number. Keeping the socket file as the signal avoids that risk. The file can appear a moment before the server accepts connections, and a faster poll is somewhat more likely to land in that moment, but the present loop has the same exposure and I expect the gap to be very small.

An automated check of the timing would be fragile on a loaded machine, so I would not assert on milliseconds. What deserves checking is behaviour: with a working Xvfb the window tests still get a display, and with a server that exits immediately the result is an empty string well before 5 s have passed. Two runs that collide on a number should also both end up with that display. The existing window tests exercise the first case wherever no display is inherited; the other two can be checked by hand.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kHandedDisplayVariable = "BSPVIEW_TEST_X_DISPLAY";
+
+// How long a new server may take to open its socket.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+// The pause between two looks at the socket doubles from the first value up to the second. A server
+// that starts fast is noticed at once, and a slow one about 10 ms late at worst.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 struct SavedDisplay {
     SavedDisplay() {
@@ -44,6 +52,14 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // True when no started server is left running. Reaps a server that has ended and clears pid, so
+    // that the destructor cannot signal an unrelated process that got the same id later.
+    bool Exited() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = 0;
+        }
+        return pid == 0;
+    }
     pid_t pid = 0;
     std::string display;
 };
@@ -54,9 +70,39 @@
     return text;
 }
 
-bool SocketExists(int number) {
+std::string SocketPath(int number) {
+    return Numbered("/tmp/.X11-unix/X%d", number);
+}
+
+std::string LockPath(int number) {
+    return Numbered("/tmp/.X%d-lock", number);
+}
+
+bool Exists(const std::string& path) {
     struct stat info;
-    return stat(Numbered("/tmp/.X11-unix/X%d", number).c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Waits until the display has a socket. Returns false after kStartTimeout, or as soon as no server
+// is left that could open the socket.
+bool WaitForSocket(Xvfb& server, int number) {
+    const std::string socketPath = SocketPath(number);
+    const std::string lockPath = LockPath(number);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::chrono::milliseconds delay = kShortestPause;
+    while (!Exists(socketPath)) {
+        // A parallel test run can take the same number first. Our server then exits, but the lock
+        // file shows that the other server is about to open the socket, and that display will do.
+        if (server.Exited() && !Exists(lockPath)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+    return true;
 }
 
 std::string StartXvfb(Xvfb& server) {
@@ -66,7 +112,7 @@
     // The process id spreads parallel test runs over different numbers: pid 1234 gives 90 + 34 =
     // 124. The loop then steps past numbers that have a socket or lock file.
     int number = 90 + static_cast<int>(getpid() % 400);
-    while (SocketExists(number) || access(Numbered("/tmp/.X%d-lock", number).c_str(), F_OK) == 0) {
+    while (Exists(SocketPath(number)) || Exists(LockPath(number))) {
         ++number;
     }
     std::string display = Numbered(":%d", number);
@@ -83,19 +129,16 @@
         execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the exit handlers and static destructors copied
-        // from the parent.
+        // from the parent. The parent notices the exit and stops waiting for the socket.
         _exit(127);
     }
     if (pid < 0) {
         return "";
     }
     server.pid = pid;
-    // Waits up to 100 * 50 ms = 5 s. On a timeout server.pid stays set, so the destructor still
+    // If the server is still running after a timeout, server.pid stays set, so the destructor still
     // stops the process.
-    for (int i = 0; i < 100 && !SocketExists(number); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return SocketExists(number) ? display : "";
+    return WaitForSocket(server, number) ? display : "";
 }
 
 }  // namespace
